Validation accepts a configuration in which `listen.http` or `listen.https` uses a port that `tcp.port_range` also offers to TCP tunnels. The server and a tunnel then compete for that port, and the operator gets no hint from the configuration check. Report this as a problem, in control mode and in node mode, when the listen address and `tcp.bind_addr` can meet on the same interface. `listen.https` counts only while TLS is on, and port 0 does not count. Such a configuration, accepted until now, is then refused. Existing problem texts stay as they are.

`checkTCP` treats the tunnel settings as if nothing else in the record used ports. It calls `c_.TCP.Range()` only for its error and drops the parsed bounds, as its comment says. Then it tests `tcp.bind_addr` for being an IP address or a hostname. The port of `listen.http` or `listen.https` is never compared with the range there, so an overlap goes through without a problem.

The overlap matters because two sockets cannot normally listen on one port of one interface. Depending on which side binds first, either the server's own listener or a tunnel probably fails, and it fails at run time rather than at the configuration check. The validator already has the notion of a clash: `sameListenAddr` answers whether two listen addresses collide. The tunnel range deserves the same treatment, since both halves of the information are at hand in `checkTCP`.

Take `listen.http` as "0.0.0.0:8080", an empty `tcp.bind_addr` and a range from 8000 to 9000. Under the present lines the range parses, the empty bind address is skipped by the `!bind.empty()` test, and `checkTCP` adds nothing. Under the new lines port 8080 lies between the two bounds and the hosts overlap, so one problem appears. It names `listen.http`, the address, port 8080 and the configured range. If I change the address to "127.0.0.1:8080" and `tcp.bind_addr` to "10.0.0.5", both versions stay silent, because neither host is a wildcard and the two differ.

I cannot simply call `sameListenAddr` for this. It compares two complete addresses with one port each, so I would have to build an address for every port in the range and loop over possibly thousands of them. It also compares ports as text, whereas a range test needs a number. What I want to share is its rule for hosts: equal hosts meet, and an empty host, "0.0.0.0" or "::" meets everything. I move that rule into `HostsOverlap`, so that both clash checks keep one definition of a wildcard.

Splitting the address has the same problem of repetition. `checkListenAddr` and `sameListenAddr` each turn a bare "80" into ":80" before they call `SplitHostPort`, and the new check would be a third copy. `SplitListen` takes over that step, and both functions use it. Their results do not change: the trimming, the digit test and the split are the same operations in the same order. `checkListenAddr` still returns early on an empty address before it splits anything.

The port goes through `PortNumber` with a minimum of 1. Port 0 asks the system for a free port, and `sameListenAddr` already exempts it for that reason, so it must not count as a clash here either. With this minimum, "0" gives no number and the check ends. The comment above `PortNumber` says that 1 is for URLs, which would no longer be the whole truth, so I extend it.

A broken value should not yield a second, derived problem. `checkTunnelPorts` therefore begins with `checkListenAddr` and returns when the address is bad, since that address should already have its own entry in the list. Likewise, `checkTCP` stops after reporting a bad `tcp.bind_addr`, and it stops when the range does not parse. Both of those existing problems are still collected together and in their present order, because the range error is added before the bind address is looked at.

The HTTPS address needs a condition. In control mode it is examined when TLS is on and also when it is merely filled in, and only the first case means that something listens there. If I compared it regardless of TLS, a leftover `listen.https` value could block a server that never opens that port. I therefore pass the TLS state to `checkTCP` as `tls_on`, in the same way as `checkHTTPS` already receives it. `listen.http` is compared in either case.

Node mode calls `checkTCP` as well, so it has to pass the flag too. `validateNodeMode` currently computes `IsTLSMode(normKeyword(c_.TLS.Mode))` twice, once for `checkHTTPS` and once for the `tls.storage` requirement. A third use justifies a local variable, and the two existing conditions keep their meaning. `validateControl` gets a local variable of the same name, and its comment has to say that the flag now governs both clashes.

The visible consequence is that a configuration which passes today can be refused. The server's start and the node's start both return the error of `Validate`, and loading the file validates too, so an operator with such an overlap has to change a port or a bind address before the next start. I accept that, because the overlapping port cannot serve both purposes. The message states the remedy for this reason: keep the port outside the range, or bind to different addresses.

The host comparison stays textual, as it is in `sameListenAddr`. "localhost" and "127.0.0.1" count as different hosts, so that pairing goes unreported. Resolving names during validation would make the result depend on the machine's DNS setup, which is a poor trade for a check that should be repeatable. It also errs in the harmless direction, since a missed clash leaves the operator where they are today, while a false one would block a start.

A test should pin down both bounds of the range: with 8000 to 9000, ports 8000 and 9000 are problems, and 7999 and 9001 are not. It should also cover port 0, distinct specific hosts, and a wildcard on either side. For `listen.https` it should use one overlapping address with TLS on and again with TLS off, and expect the problem only in the first case. A node configuration with an overlap needs a case of its own, because it takes the other route to `checkTCP`. Finally, an invalid `tcp.bind_addr` beside an overlapping port should give only the bind address problem from `checkTCP`.

@@ -69,8 +69,24 @@
   return std::string(qv::TrimSpace(s)) != s;
 }
 
+// Splits a listen address. Takes a bare "80" for ":80", as normListen does, so the checks also work
+// on a record whose addresses were not normalized.
+std::optional<platform::net::HostPort> SplitListen(std::string_view addr) {
+  std::string a = std::string(qv::TrimSpace(addr));
+  if (internal::AllDigits(a)) a = ":" + a;
+  return platform::net::SplitHostPort(a);
+}
+
+// Whether listeners on the two hosts can meet on one interface. Names are compared as text, without
+// a DNS lookup.
+bool HostsOverlap(std::string_view a, std::string_view b) {
+  auto wildcard = [](std::string_view h) { return h.empty() || h == "0.0.0.0" || h == "::"; };
+  return a == b || wildcard(a) || wildcard(b);
+}
+
 // Five digits at most keeps the conversion in range before the 65535 check. `min` is 0 for listen
-// addresses and 1 for URLs.
+// addresses and 1 for URLs. It is also 1 where a listen port is compared with the tunnel ports, as
+// port 0 names no port yet.
 std::optional<uint32_t> PortNumber(std::string_view p, uint32_t min) {
   if (!internal::AllDigits(p) || p.size() > 5) return std::nullopt;
   uint32_t n = static_cast<uint32_t>(std::stoul(std::string(p)));
@@ -85,10 +101,7 @@
 Error checkListenAddr(std::string_view addr) {
   std::string a = std::string(qv::TrimSpace(addr));
   if (a.empty()) return Error::New("address is required");
-  // Takes a bare "80" for ":80", as normListen does, so the check also works on a record whose
-  // addresses were not normalized.
-  if (internal::AllDigits(a)) a = ":" + a;
-  auto hp = platform::net::SplitHostPort(a);
+  auto hp = SplitListen(a);
   if (!hp) return Error::New("must be \"host:port\" or \":port\" (e.g. \":80\")");
   if (!PortNumber(hp->port, 0)) {
     return Errorf("port {} must be a number between 0 and 65535", Quote(hp->port));
@@ -102,18 +115,12 @@
 }
 
 bool sameListenAddr(std::string_view a, std::string_view b) {
-  auto split = [](std::string_view s) {
-    std::string t = std::string(qv::TrimSpace(s));
-    if (internal::AllDigits(t)) t = ":" + t;
-    return platform::net::SplitHostPort(t);
-  };
-  auto x = split(a);
-  auto y = split(b);
+  auto x = SplitListen(a);
+  auto y = SplitListen(b);
   if (!x || !y) return false;
   // Port 0 asks the system for a free port, so two of them do not collide.
   if (x->port != y->port || x->port == "0") return false;
-  auto wildcard = [](const std::string& h) { return h.empty() || h == "0.0.0.0" || h == "::"; };
-  return x->host == y->host || wildcard(x->host) || wildcard(y->host);
+  return HostsOverlap(x->host, y->host);
 }
 
 bool isBareEmail(std::string_view s) {
@@ -272,10 +279,11 @@
     // 4-9.
     checkSchemePortHTTP();
     std::string tls_mode = normKeyword(c_.TLS.Mode);
+    bool tls_on = IsTLSMode(tls_mode);
     // The HTTPS address is checked when TLS is on, and also when it is merely filled in. The flag
-    // limits the clash with listen.http to the first case.
-    if (IsTLSMode(tls_mode) || !IsBlank(c_.Listen.HTTPS)) checkHTTPS(IsTLSMode(tls_mode));
-    checkTCP();
+    // limits its clashes with listen.http and with the tunnel ports to the first case.
+    if (tls_on || !IsBlank(c_.Listen.HTTPS)) checkHTTPS(tls_on);
+    checkTCP(tls_on);
     // 10.
     if (IsBlank(c_.DataDir)) add("data_dir is required");
     if (IsBlank(c_.Database)) add("database is required");
@@ -361,13 +369,36 @@
     }
   }
 
-  void checkTCP() {
-    // The range is parsed just for its error; the result is dropped.
-    if (auto r = c_.TCP.Range(); !r.ok()) addf("tcp.port_range: {}", r.error());
+  void checkTCP(bool tls_on) {
+    auto range = c_.TCP.Range();
+    if (!range.ok()) addf("tcp.port_range: {}", range.error());
     std::string bind = std::string(qv::TrimSpace(c_.TCP.BindAddr));
     if (!bind.empty() && !netguard::IsIP(bind) && !isHostname(bind)) {
       addf("tcp.bind_addr {} must be an IP address or hostname", Quote(c_.TCP.BindAddr));
-    }
+      return;
+    }
+    // The clash is looked for only when both tunnel settings are valid, so a bad one is not
+    // reported twice.
+    if (!range.ok()) return;
+    checkTunnelPorts("listen.http", c_.Listen.HTTP, bind, *range);
+    if (tls_on) checkTunnelPorts("listen.https", c_.Listen.HTTPS, bind, *range);
+  }
+
+  // Reports a listen address whose port is also offered to TCP tunnels. Both ends of `range` belong
+  // to it.
+  void checkTunnelPorts(std::string_view key, const std::string& addr, const std::string& bind,
+                        const std::pair<int, int>& range) {
+    // A bad address has its own problem already; a good one always splits.
+    if (checkListenAddr(addr)) return;
+    auto hp = SplitListen(addr);
+    auto number = PortNumber(hp->port, 1);
+    if (!number || !HostsOverlap(hp->host, bind)) return;
+    int port = static_cast<int>(*number);
+    if (port < range.first || port > range.second) return;
+    addf(
+        "{} {} uses port {}, which is inside tcp.port_range {}; use a port outside the range or "
+        "bind them to different addresses",
+        key, Quote(addr), port, Quote(c_.TCP.PortRange));
   }
 
   // Blank, "production" and "staging" in any case need no more checks. Other text must be an http
@@ -674,10 +705,11 @@
   void validateNodeMode() {
     validateNode();
     checkSchemePortHTTP();
-    if (IsTLSMode(normKeyword(c_.TLS.Mode))) checkHTTPS(true);
-    checkTCP();
+    bool tls_on = IsTLSMode(normKeyword(c_.TLS.Mode));
+    if (tls_on) checkHTTPS(true);
+    checkTCP(tls_on);
     checkCA();
-    if (IsTLSMode(normKeyword(c_.TLS.Mode)) && IsBlank(c_.TLS.Storage)) {
+    if (tls_on && IsBlank(c_.TLS.Storage)) {
       add("tls.storage is required when TLS is enabled");
     }
     validateLogging();
